Serial and parallel ports whose number has two or more digits cannot be opened by their plain name. IsDeviceName accepts "COM10", but opening that name makes Windows look for a file called COM10 in the current directory, so output to a USB or Bluetooth adapter with a high port number fails although the port exists. "COM10", "com10:" and "LPT12" should reach the port, as "COM3" does today. A bare name of this kind should then mean the port even if a file of that name exists. What IsDeviceName accepts, and how other names are opened, should stay the same.

The ExclusiveDevice constructor passes name to CreateFileA exactly as it receives it. That works for "COM3", because Windows reserves COM and LPT followed by a single digit from 1 to 9 and maps those names to devices in its ordinary path handling. It does not reserve "COM10". CreateFileA treats that string as a relative file path, and with OPEN_EXISTING the open fails unless a file of that name happens to be in the current directory. The port can only be reached as \\.\COM10, in the device namespace.

IsDeviceName takes a different view of the same string. Its loop accepts COM or LPT followed by any number of digits, and its own comment gives "COM10" as a name that passes. So the two halves of this interface disagree: one says that the name is a device, and the other looks for a file. EscPosOutput.cpp tests a path with IsDeviceName, and CashDrawer.cpp hands its device name to WriteToDevice, so users probably meet this as a port that exists but cannot be opened. Windows readily assigns numbers above 9 to USB and Bluetooth serial adapters, so the case is an ordinary one.

I could ask callers to type the \\.\ prefix, which already works because IsDeviceName accepts it and the constructor passes it through. That leaves the plain spelling accepted and then unusable, which is the confusing part. I could also reject "COM10" in IsDeviceName, but then output meant for a port would be handled as output to a file. Translating the name inside the constructor is better, because every open goes through it, including the one that WriteToDevice makes, and no caller has to change.

The translation needs the same knowledge of port names that IsDeviceName has: case is ignored, one trailing colon is optional, and at least one digit must follow COM or LPT. I do not want two copies of those rules drifting apart, so I move them into file-local helpers that both functions use. PortSpelling produces the upper-case form without the colon, and IsNumberedPort checks the prefix and the digits. IsDeviceName keeps its test for the \\.\ prefix and for PRN and AUX, and then returns the result of IsNumberedPort.

I add the prefix only when the normalised name is longer than four characters, which means two or more digits. Prefixing "COM3" as well would probably be harmless, but those names open correctly today and I see no reason to send them down another path. PRN, AUX, ordinary file paths and names that already begin with \\.\ also go to CreateFileA untouched, since none of them is a numbered port in this sense.

Take "com10:" as an example. Today CreateFileA receives "com10:", which is no reserved name, and the port is not reached. With the change, PortSpelling gives "COM10", which has five characters and passes IsNumberedPort, so CreateFileA receives \\.\COM10. The colon has to go, because it is not part of the device's name in that namespace. For "lpt1:" the normalised form is "LPT1", four characters long, so CreateFileA still receives "lpt1:" as the caller wrote it.

Two edge cases need care. A null name reaches CreateFileA today and simply fails there, whereas building a std::string from it would be undefined behaviour, so PrefixedPortPath checks for null first and the pointer is passed on as before. The other is a real file called COM10 in the current directory: it is opened today and will not be any more under that bare name. I accept this, because IsDeviceName already declares the name a device, and a path such as .\COM10 still reaches the file.

Tests for IsDeviceName should pin that the shared rules give the same answers as now: true for "COM10", "lpt1:", "PRN" and \\.\USB001, false for "COM", "COM:" and "COMA". The open itself depends on hardware, but one case can be checked without any: with a file named COM10 in the current directory and no such port on the machine, constructing an ExclusiveDevice for "COM10" should not end in State::Open. A manual check with an adapter set to a two-digit port number is still worth doing.

@@ -2,21 +2,56 @@
  * Opens a port or device for this process alone, writes raw bytes to it and tells device names
  * from file names. A handle_ of -1 means that nothing is open, and both Write and Close then
  * return false.
+ * A port number of two or more digits is opened through the \\.\ prefix, which Windows needs there.
  */
 #include "platform/DeviceIO.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/win32/SystemError.h"
 
 namespace kolvex {
 
+namespace {
+
+// Upper case and without the optional trailing colon: "lpt1:" is compared as "LPT1".
+std::string PortSpelling(const std::string& name) {
+  std::string upper;
+  for (char c : name)
+    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (upper.size() > 1 && upper.back() == ':') upper.pop_back();
+  return upper;
+}
+
+// The port needs a number: "COM10" passes, while "COM" alone and "COMA" do not.
+bool IsNumberedPort(const std::string& upper) {
+  if (upper.rfind("COM", 0) != 0 && upper.rfind("LPT", 0) != 0) return false;
+  if (upper.size() == 3) return false;
+  for (std::size_t i = 3; i < upper.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return false;
+  return true;
+}
+
+// Windows reserves port names of one digit only; it takes a bare "COM10" for a file. Gives the
+// device path of such a port, or an empty string when the name is to be opened as it stands.
+std::string PrefixedPortPath(const char* name) {
+  if (!name) return {};
+  const std::string port = PortSpelling(name);
+  if (port.size() <= 4 || !IsNumberedPort(port)) return {};
+  return "\\\\.\\" + port;
+}
+
+}  // namespace
+
 ExclusiveDevice::ExclusiveDevice(const char* name) {
+  const std::string prefixed = PrefixedPortPath(name);
   // Share mode 0 makes the open exclusive: a second open fails with a sharing violation, reported
   // as Busy.
-  HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE device = CreateFileA(prefixed.empty() ? name : prefixed.c_str(),
+                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -69,21 +104,9 @@
 
 bool IsDeviceName(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return true;
-  std::string upper;
-  for (char c : name)
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  // A trailing colon is optional: "lpt1:" is compared as "LPT1".
-  if (upper.size() > 1 && upper.back() == ':') upper.pop_back();
+  const std::string upper = PortSpelling(name);
   if (upper == "PRN" || upper == "AUX") return true;
-  for (const char* port : {"COM", "LPT"}) {
-    // The port needs a number: "COM10" passes, while "COM" alone and "COMA" do not.
-    if (upper.rfind(port, 0) != 0 || upper.size() == 3) continue;
-    bool digits = true;
-    for (std::size_t i = 3; i < upper.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(upper[i]));
-    if (digits) return true;
-  }
-  return false;
+  return IsNumberedPort(upper);
 }
 
 int32_t WriteToDevice(const char* name, const void* data, int32_t count) {
